When a thread goes wrong in the race of renames against opens, or in the race of size changes against reads, the test says only how many failures were counted. A refused open, a failed read, a short read and wrong bytes all look the same, and so does a failed rename or size change. Such a race may not fail again on the next run, so the one failing run has to explain itself. The output of these two races should say which thread failed first, in which pass, and what was wrong.

The threads of these races do not assert. As the comment over the fixture says, they count what went wrong in an atomic that the test compares with 0 after joining them. That is a sound way to decide pass or fail, but a poor way to explain a failure. The number 1 in the output tells me that something broke once, and nothing about what it was.

The opener threads show the loss most clearly. A single condition joins `Got != STATUS_SUCCESS`, a failed `Read` and `Back != Pattern(1000)`, and each of them ends in the same `Failures++`. The reader threads do the same with the status, the returned length and the first 4096 bytes. The rename loop and the size loop add to their counts in the same way and drop the status they have just received.

For an ordinary test I would rerun it under a debugger. A race depends on the interleaving, so a rerun may well pass, and the failing run is probably the only evidence there is. The values that explain the failure are in local variables at the moment of `Failures++`, so they have to be turned into text right there.

I keep the atomic and its role as the verdict, and I add `NoteFailure` to the fixture. It increments the counter it is given and, if no text is kept yet, stores who failed, in which pass and why. I keep only the first failure because later ones are often consequences of it, and a loop of up to 2000 passes could otherwise flood the output. "First" here means the first thread to get the lock, which is close enough to the order of events for a diagnosis.

Asserting inside the threads would be the obvious alternative, but it goes against the convention the fixture states, and a broken run could then print one message for every pass. Separate counters for opens, reads, lengths and bytes would tell the kinds apart, but would still lose the status value, the pass and the offset of the wrong byte. One line of text carries all of that.

Locking needs some care, because a mutex can spoil a race test. If every pass took a lock, the lock would order the threads and could hide a data race from ThreadSanitizer. `NoteFailure` is called only after a check has failed, so a passing run never touches `FailureLock` and its threads interleave as freely as they do today. The comment on the method says so, to stop someone from later calling it on the success path.

`TearDown` is where the text comes out, through an `EXPECT_EQ` of `FirstFailure` with an empty string. The mount fixture ends with a check of the same form on the verifier's result, so the idiom is familiar in this suite. The text is written by threads that have been joined by then, so reading it without the lock is safe. The check sits after the unmount and before the base class's teardown, and a test that notes nothing passes it trivially. googletest builds a fresh fixture object for each test, so no text leaks from one test into the next.

Both kinds of reading thread ask the same question of a read, so I put the answer in one function, `ReadProblem`. It takes the `Transfer`, the buffer, the expected bytes and the acceptable lengths, and returns an empty string when the read is good. It looks at the status first, then the length, then the bytes, because each later check means little if an earlier one has failed. `StatusProblem` formats a call and its status as eight hexadecimal digits, the form in which these codes are usually written.

The number of bytes to compare follows from the lengths: `ReadProblem` compares up to the shortest one. For the opener that is 1000, the whole buffer. For the size race the lengths are 4096 and 8192, so it compares the first 4096 bytes, exactly the range the `std::equal` call covers now. The bytes after that legitimately change when the file is cut and extended, and comparing them would mean asserting something new about a moving target.

Suppose opener 1 in pass 3 gets `0xC0000022`, access denied, for its open. Under the present lines the condition stops at its first part, the counter goes to 1, and the status is gone. Under the new lines the counter also goes to 1, and the teardown check shows "opener 1, pass 3: open returned 0xC0000022". `STATUS_OBJECT_NAME_NOT_FOUND` still skips the pass before any of this, since missing a name in the middle of a rename is allowed.

Now suppose a reader's read succeeds with 8192 bytes, but byte 17 still holds the filler `0xEE` where the pattern has another value. Today `std::equal` returns false and the counter goes up by one. With `ReadProblem` the text names the reader and the pass, says that byte 17 is `0xEE`, and gives the value it should have had. Seeing the filler there points to data that was never copied, which is a different fault from stale or zeroed data.

One check becomes slightly stricter. The opener does not look at `Information` today; it relies on `Back` starting as zeros, so that a short read shows up as wrong bytes. If such a read returned 512 bytes, the new lines would report "read returned 512 bytes" instead of a mismatch somewhere later. They would also catch a short read whose missing bytes happen to be zero in the pattern. A successful read of a 1000-byte file into a 1000-byte buffer should return 1000, and the size race already checks `Information` in the same way, so this asks nothing unusual of the program.

The opener's control flow changes a little to make room for two messages. A refused open now notes its status and goes straight to the next pass, so the read and the close need no guard of their own. `CloseFile` still runs after every successful open, including one whose read was bad, so handles are released as before. The readers of the size race have to capture `T` so that their messages can name them, and a failed open there is noted as pass 0 because no pass has begun.

I see no need for a test of the helpers themselves. On a good run `ReadProblem` returns an empty string on every pass, and any mistake that made it too strict would fail the races at once. The opposite mistake, being too lenient, is worth checking by hand: passing a wrong length such as 999 for the opener should make the count nonzero and produce a readable line at teardown. The includes grow by the standard headers for the names used here, among them `<mutex>`, `<string>` and `<cstdio>`.

@@ -4,8 +4,13 @@
 // of a file marked for deletion closing at once, and a file cut and
 // extended while it is read. Counts bound every loop; nothing sleeps. Each
 // test ends with the verifier check.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/information.h"
@@ -16,9 +21,41 @@
 namespace tarvo_readwrite_test {
 namespace {
 
+// The text for a call that came back with the wrong status, as in "open returned 0xC0000022".
+std::string StatusProblem(const char* Call, NTSTATUS Status) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%s returned 0x%08X", Call, static_cast<unsigned>(Status));
+    return Text;
+}
+
+// What is wrong with a read that came back as Done with its data in Back, or an empty text when
+// nothing is. The read must succeed, return one of Lengths and hold the bytes of Want up to the
+// shortest of Lengths. Bytes after that are not compared, because they come and go with the size
+// of the file.
+std::string ReadProblem(const Transfer& Done, const std::vector<UCHAR>& Back,
+                        const std::vector<UCHAR>& Want, std::initializer_list<ULONG_PTR> Lengths) {
+    if (Done.Status != STATUS_SUCCESS) {
+        return StatusProblem("read", Done.Status);
+    }
+    if (std::find(Lengths.begin(), Lengths.end(), Done.Information) == Lengths.end()) {
+        return "read returned " + std::to_string(Done.Information) + " bytes";
+    }
+    const size_t Compared = std::min(Lengths);
+    for (size_t I = 0; I < Compared; ++I) {
+        if (Back[I] != Want[I]) {
+            char Text[64];
+            std::snprintf(Text, sizeof(Text), "byte %zu is 0x%02X instead of 0x%02X", I, Back[I],
+                          Want[I]);
+            return Text;
+        }
+    }
+    return "";
+}
+
 // Helpers shared by the races below. The threads do not assert; they count what went wrong in an
 // atomic that the test compares with 0 after joining them. The final state is then read directly
 // from memfs, and each loop ends on an index of known parity so that this state is predictable.
+// A failure counted through NoteFailure is also kept in words, for TearDown to report.
 class SetInformationConcurrencyTest : public ReadWriteTest {
   protected:
     void TearDown() override {
@@ -27,8 +64,23 @@
         if (Served) {
             EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
         }
+        // The threads have been joined by now, so the text is read without the lock.
+        EXPECT_EQ(FirstFailure, "") << "the first failure in the threads of the race";
         ReadWriteTest::TearDown();
     }
+    // Counts a failure in Failures and keeps the text of the first one: which thread (Who), in
+    // which of its passes, and what was wrong. Call it for failures only. A lock taken on every
+    // pass would order the threads and could hide a data race from ThreadSanitizer.
+    void NoteFailure(std::atomic<int>& Failures, const std::string& Who, int Pass,
+                     const std::string& What) {
+        Failures++;
+        std::lock_guard Guard(FailureLock);
+        if (FirstFailure.empty()) {
+            FirstFailure = Who + ", pass " + std::to_string(Pass) + ": " + What;
+        }
+    }
+    std::mutex FailureLock;
+    std::string FirstFailure; // empty while nothing has failed
     // Hands the status back instead of expecting success, because an opener racing a rename may
     // rightly find no file. Synchronous I/O on a handle requires SYNCHRONIZE, so it is added for
     // all callers.
@@ -95,8 +147,9 @@
         for (int I = 0; I < 150; ++I) {
             // Even passes rename to b and odd ones to a. The last pass is 149, which is odd, so
             // the file ends as a.
-            if (RenameTo(Renamer, I % 2 == 0 ? u"b" : u"a") != STATUS_SUCCESS) {
-                Failures++;
+            NTSTATUS Got = RenameTo(Renamer, I % 2 == 0 ? u"b" : u"a");
+            if (Got != STATUS_SUCCESS) {
+                NoteFailure(Failures, "renamer", I, StatusProblem("rename", Got));
             }
         }
         Renaming = false;
@@ -119,16 +172,19 @@
                 if (Got == STATUS_OBJECT_NAME_NOT_FOUND) {
                     continue;
                 }
+                const std::string Who = "opener " + std::to_string(T);
+                // Without a handle there is nothing to read or close, so the pass ends here.
+                if (Got != STATUS_SUCCESS) {
+                    NoteFailure(Failures, Who, I, StatusProblem("open", Got));
+                    continue;
+                }
                 std::vector<UCHAR> Back(1000);
-                // The order matters: when the open failed, the test stops at the first condition
-                // and H is not read from.
-                if (Got != STATUS_SUCCESS || Read(H, Back, 0).Status != STATUS_SUCCESS ||
-                    Back != Pattern(1000)) {
-                    Failures++;
-                }
-                if (Got == STATUS_SUCCESS) {
-                    CloseFile(H);
-                }
+                Transfer Done = Read(H, Back, 0);
+                std::string Problem = ReadProblem(Done, Back, Pattern(1000), {1000});
+                if (!Problem.empty()) {
+                    NoteFailure(Failures, Who, I, Problem);
+                }
+                CloseFile(H);
             }
         });
     }
@@ -235,19 +291,21 @@
         for (int I = 0; I < 150; ++I) {
             // Even passes cut to 4096 and odd ones extend to 8192; pass 149 is the last, so the
             // file ends at 8192 bytes.
-            if (SetEndOfFile(Sizer, I % 2 == 0 ? 4096 : 8192) != STATUS_SUCCESS) {
-                Failures++;
+            NTSTATUS Got = SetEndOfFile(Sizer, I % 2 == 0 ? 4096 : 8192);
+            if (Got != STATUS_SUCCESS) {
+                NoteFailure(Failures, "sizer", I, StatusProblem("set end of file", Got));
             }
         }
         Sizing = false;
     });
     std::vector<std::thread> Readers;
     for (int T = 0; T < 2; ++T) {
-        Readers.emplace_back([&] {
+        Readers.emplace_back([&, T] {
+            const std::string Who = "reader " + std::to_string(T);
             NTSTATUS Got;
             HANDLE R = OpenShared(u"\\f", FILE_GENERIC_READ, &Got);
             if (Got != STATUS_SUCCESS) {
-                Failures++;
+                NoteFailure(Failures, Who, 0, StatusProblem("open", Got));
                 return;
             }
             const std::vector<UCHAR> Head = Pattern(8192);
@@ -258,10 +316,9 @@
                 std::vector<UCHAR> Back(8192, 0xEE);
                 Transfer Done = Read(R, Back, 0);
                 // Either size, and the first 4096 bytes never change.
-                if (Done.Status != STATUS_SUCCESS ||
-                    (Done.Information != 4096 && Done.Information != 8192) ||
-                    !std::equal(Head.begin(), Head.begin() + 4096, Back.begin())) {
-                    Failures++;
+                std::string Problem = ReadProblem(Done, Back, Head, {4096, 8192});
+                if (!Problem.empty()) {
+                    NoteFailure(Failures, Who, I, Problem);
                 }
             }
             CloseFile(R);
